The app model's tracker tests say little about when the tracker must stay. Nothing checks that it survives a real change of the user's record that leaves the current workspace and time settings alone, such as a workspace joined, another one renamed, or an unusable default. Getting workspaces back after having none, and moving the default back in place, are also untested. When the tracker is replaced or lost, nobody checks that the change is announced, though screens depend on it. Please cover these cases, and check that reopening the open account announces no tracker change.

The tracker is what the workspace screens read, so two mistakes matter here. One is keeping a tracker that belongs to the wrong workspace or the wrong week, and the other is throwing away a good one. The lines I am looking at mostly guard against the first: a new week start gives another tracker, and another default moves it. A tracker thrown away for no reason would cost a fresh load and drop whatever weeks were loaded, and a change of the user's record that should not touch it is where that could go unnoticed.

The missing middle case is a record that really differs while the workspace shown and the time settings do not. I want three such records. In the first, the list gains a w3 after w1 and w2. In the second, w2 is called "Renamed". In the third, the default names "gone", which the user does not have. All three should still resolve to w1, because w1 stays first in the list and the present table already expects an unknown default to fall back to it.

Each of these cases has to prove that the record changed, or it would pass for the wrong reason. I therefore clear a spy on meChanged before each step and expect exactly one signal after reloadMe. Then I expect the same tracker pointer and no trackerChanged at all. The signal count is worth having beside the pointer, because a replaced tracker could in principle be allocated at the address of the freed one. I also check currentWorkspace and the workspace that live sync wants, since they have to agree with the tracker.

The order of those three steps matters. The stand-in server makes the first workspace the default whenever a list is set, so the two list changes leave the default at w1, and the unknown default comes last. Putting w1 first in both lists keeps its own summary the same. I leave out renaming w1 itself: the tracker holds its workspace summary as a constant, so a rename probably has its own rule, and I would not want to guess it in a test about changes that do not concern the tracker.

The table for the current workspace ends today with "no workspace", where it expects neither a tracker nor a current workspace. That is a dead end, because nothing shows that the model recovers. I add a step that gives the user w2 and then w1. With the present table the last things verified are that tracker() is null and currentWorkspace() is empty. With the additional step the next reload must produce a tracker whose workspace id is "w2", and live sync must want "w2" too. Putting w2 first makes the expected value differ from the fixture's usual w1, so a model that simply returned to its earlier workspace would fail.

Every step of that table moves the tracker: w1 to w2, w2 to w1, w1 to none, and none to w2. That makes it the natural place to check the notification as well. The model exposes the tracker as a property with trackerChanged as its notify signal, so a binding that never hears the signal keeps the old object. The present loop reads tracker() directly, and it would pass even if the signal were never emitted. I clear a spy before each change and require at least one signal after the reload.

I choose at least one rather than exactly one on purpose. Replacing a tracker could legitimately pass through null, and these tests have no reason to forbid that. The checks where the tracker stays are strict, since zero is the only right count there. The week-start test gets the same lower bound, together with a check that the new tracker is still for w1, because only the time settings change in that test.

The in-place test changes the default to w2 through mutateMe and stops there. I extend it with the way back to w1. After the first call, meChanged has been counted once and the workspace id is "w2"; after the second, the count must be two and the id "w1", with live sync following. No event loop runs between the two calls, so a background reload of the user cannot slip in and disturb the count.

Going back should also bring the content, not just the id. The fixture seeds one entry in w1, so I wait until the tracker lists one entry. It may come from the stored snapshot or from the server, and the test does not care which. The lambda reads the tracker from the model each time, instead of keeping a pointer across the wait.

Reopening the account that is already open compares the tracker pointer and counts accountChanged, but it does not listen for trackerChanged. A spurious signal would make every binding evaluate again for nothing, so I expect zero there too. All of this uses the model's public members and the stand-in's existing setters, so no production code or harness has to change. The existing expectations stay as they are, and the additional ones sit beside them.

@@ -42,6 +42,7 @@
 {
     Tracker* old = model->tracker();
     const QuorvelKit::UserTime oldTime = old->time();
+    QSignalSpy trackers(model.get(), &AppModel::trackerChanged);
     server.account().setWeekStart(email, 0);
     server.faults().hold("GET", entriesPath);
     reloadMe();
@@ -49,6 +50,8 @@
     Tracker* tracker = model->tracker();
     ASSERT_TRUE(tracker);
     EXPECT_NE(tracker, old);
+    EXPECT_GE(trackers.count(), 1);
+    EXPECT_EQ(tracker->workspace().id, workspace);
     EXPECT_NE(tracker->time(), oldTime);
     // The snapshot shows before the server answers (its entries belong to
     // a week that began on another day).
@@ -60,6 +63,45 @@
     seed(QStringLiteral("e2"), QStringLiteral("New"), 40, 50);
     server.release("GET", entriesPath);
     EXPECT_TRUE(runUntil([&] { return tracker->entries().size() == 2; }));
+}
+
+// The user's record changes, but neither the workspace shown nor the time
+// settings do.
+TEST_F(AppModelTrackerTest, OtherChangesOfTheUserKeepTheTracker)
+{
+    const QString other = QStringLiteral("w2");
+    const QString third = QStringLiteral("w3");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"a workspace joined", [&] {
+             server.account().setWorkspaces(email, {{workspace, QStringLiteral("Work")},
+                                                    {other, QStringLiteral("Other")},
+                                                    {third, QStringLiteral("Third")}});
+         }},
+        {"another workspace renamed", [&] {
+             server.account().setWorkspaces(email, {{workspace, QStringLiteral("Work")},
+                                                    {other, QStringLiteral("Renamed")},
+                                                    {third, QStringLiteral("Third")}});
+         }},
+        {"an unknown default", [&] { server.account().setDefaultWorkspaceId(email, QStringLiteral("gone")); }},
+    };
+    Tracker* tracker = model->tracker();
+    QSignalSpy trackers(model.get(), &AppModel::trackerChanged);
+    QSignalSpy users(model.get(), &AppModel::meChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        users.clear();
+        c.change();
+        reloadMe();
+        EXPECT_EQ(users.count(), 1); // the record did change
+        EXPECT_EQ(model->tracker(), tracker);
+        EXPECT_EQ(trackers.count(), 0);
+        ASSERT_TRUE(model->currentWorkspace());
+        EXPECT_EQ(model->currentWorkspace()->id, workspace);
+        EXPECT_EQ(model->account()->liveSync().wanted(), workspace);
+    }
 }
 
 TEST_F(AppModelTrackerTest, TheCurrentWorkspaceFollowsTheDefaultAndTheList)
@@ -72,11 +114,18 @@
         {"another default", [&] { server.account().setDefaultWorkspaceId(email, QStringLiteral("w2")); }, QStringLiteral("w2")},
         {"an unknown default", [&] { server.account().setDefaultWorkspaceId(email, QStringLiteral("gone")); }, workspace},
         {"no workspace", [&] { server.account().setWorkspaces(email, {}); }, std::nullopt},
+        {"workspaces again", [&] {
+             server.account().setWorkspaces(email, {{QStringLiteral("w2"), QStringLiteral("Other")},
+                                                    {workspace, QStringLiteral("Work")}});
+         }, QStringLiteral("w2")},
     };
+    QSignalSpy trackers(model.get(), &AppModel::trackerChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        trackers.clear();
         c.change();
         reloadMe();
+        EXPECT_GE(trackers.count(), 1); // every case moves the tracker
         if (!c.expected) {
             EXPECT_FALSE(model->tracker());
             EXPECT_FALSE(model->currentWorkspace());
@@ -98,6 +147,14 @@
     EXPECT_NE(model->tracker(), old);
     EXPECT_EQ(model->tracker()->workspace().id, QStringLiteral("w2"));
     EXPECT_EQ(model->account()->liveSync().wanted(), QStringLiteral("w2"));
+
+    // And back: the first workspace shows its entry again.
+    model->mutateMe([](MeResponse& me) { me.defaultWorkspaceId = workspace; });
+    EXPECT_EQ(users.count(), 2);
+    ASSERT_TRUE(model->tracker());
+    EXPECT_EQ(model->tracker()->workspace().id, workspace);
+    EXPECT_EQ(model->account()->liveSync().wanted(), workspace);
+    EXPECT_TRUE(runUntil([&] { return model->tracker() && model->tracker()->entries().size() == 1; }));
 }
 
 TEST_F(AppModelTrackerTest, OpeningTheOpenUsersAccountKeepsItsServices)
@@ -107,11 +164,13 @@
     QuorvelKit::LiveSync* liveSync = &account->liveSync();
     Tracker* tracker = model->tracker();
     QSignalSpy accounts(model.get(), &AppModel::accountChanged);
+    QSignalSpy trackers(model.get(), &AppModel::trackerChanged);
     QuorvelTest::waitFor(model->openAccount(model->me()->id));
     EXPECT_EQ(model->account(), account);
     EXPECT_EQ(&model->account()->outbox(), outbox);
     EXPECT_EQ(&model->account()->liveSync(), liveSync);
     EXPECT_EQ(model->tracker(), tracker);
+    EXPECT_EQ(trackers.count(), 0);
     EXPECT_EQ(accounts.count(), 0);
     EXPECT_EQ(liveSync->state(), LiveSync::State::connected);
 }
